Keep each carrier's cost rows in a fixed order and let the user change that order. Saving numbers the cost rows by their place in the grid, but the list is read back without regard to those numbers, so rows can return in a different sequence and the next save makes that sequence permanent. The list should come back in its numbered order. The user should also be able to move the current cost row up or down one place, with buttons beside 刪除 and from the keyboard in the cost grid. A move stays pending until the carrier is saved.

The save routine treats the order of the cost rows as meaningful. It walks `m_costs` from the first row to the last and writes `quelt::rowNumberText(++position)` into `sn`, so the top row gets "01", the next "02" and so on. `loadCosts()`, however, selects from `driver_cost` by `dr_no` and `comp` with no `order by`. The number is written at every save and ignored at every read.

Without an `order by`, the database may return the rows in any sequence. PostgreSQL in particular gives no promise that updated rows come back where they were, and the save updates rows whenever their numbers change. A changed sequence also does not heal itself, because the next save numbers the rows in whatever order they arrived. An accident of storage then becomes the stored order.

The second half of the need is that the user has no direct way to correct the order. The only button under the cost grid is `m_deleteCostButton`. To bring the third cost item to second place, the user has to retype it in another row and delete the first copy. Once the order is read back faithfully, being able to set it becomes worthwhile, so I treat the two as one piece of work.

For reading, I append `order by sn` to the query in `loadCosts()`. The text of the query without the order becomes `kCostRows`, because it has a second use: `save()` hands the cost query to `holdAsShown` to check that the stored rows are still those the window read. That check compares sets of rows and needs no order, so it receives `kCostRows` and the statement it runs stays exactly what it is today.

`sn` holds text, so the order is a text order. "01" to "09" followed by "10" and upwards sorts correctly as text through "99". A hundredth row would sort as "100" between "10" and "11". A carrier with that many cost items is improbable, and I prefer the plain `order by sn` to an expression that the SQL adaptation for the two engines would also have to accept.

For moving, the obvious idea is to exchange the two `sn` values and sort again. I decide against it for two reasons. The grid shows the dataset's own row sequence, so changed numbers alone would move nothing on the screen. Also, if `sn` is part of the key by which rows are written, exchanging it between two stored rows could collide halfway through the write.

Instead, `moveCostRow()` exchanges the contents of the two neighbouring rows and leaves each row's identity where it is. `costItem()` collects every data field except `comp`, `dr_no`, `sn` and `qrowid`, and `putCostItem()` writes such a set into a given place. Going through all the fields, rather than only the `dr_item` and `dr_p` shown in the grid, means that any further column of `driver_cost` travels with its item. `qrowid` is excluded because the data layer uses it as a hidden row id, and it must never pass from one row to another.

Take three rows: "01" 運費 100, "02" 油費 50 and "03" 過路費 30. With the cursor on the third row, moving up gives `from` 3 and `to` 2. Place 2 then holds 過路費 30 and place 3 holds 油費 50, while the `sn` values stay "02" and "03". The cursor ends on place 2, so pressing again carries the same item to the top. Saving numbers the rows "01", "02", "03" as they stand, and the reload returns 運費, 過路費, 油費. Under the present code the same three rows could only be rearranged by retyping, and even then the query would not promise to return them that way.

The limits are simple. On the first row a step of -1 gives `to` 0, and on the last of three rows a step of 1 gives 4. Both fall outside 1 to `count`, so nothing changes. `updateActions()` also disables the button for a direction that has no neighbour, and disables both when the list is closed or empty. `moveCostRow()` keeps its own test, because the position can change when a pending row is finished.

A row still being typed needs care. The handler first calls `qui::takeTypedInput(m_costList)`, which hands over the text of an open cell; this matters for the keyboard, where the focus never leaves the grid. Then `finishEdit()` posts a changed row, but drops a new row into which nothing was typed. In that case the cursor lands on a different row, and moving that one would surprise the user. I therefore compare `recordCount()` before and after, and do nothing when a row has gone.

A dataset can refuse a change, for instance when the user lacks the right to alter rows. `putCostItem()` reads `lastError()` before it cancels, so the reason is not lost, and returns it as a `quelt::Result` that `dataError` shows. If the first row was written and the second is refused, the first gets its own contents back and the cursor returns to where it was. Otherwise one item would appear twice and the other would be gone.

The header is outside this work, so the two buttons cannot become members. They are children of the page with object names, as the other controls are, and `updateActions()` finds them by those names. I keep the enabling there rather than in a separate listener, so it is refreshed together with the toolbar. The shortcuts Alt+Up and Alt+Down belong to `m_costList` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the cost list, and they click the button, which ignores them while it is disabled.

The numbering loop in `save()` moves into `numberCosts()`, beside the query and the move. The three rules about the order then stand together: how it is read, how it is changed and how it is written. Its behaviour stays the same: it detaches the controls, sets `sn` and `dr_no` on every row, ends on the first row and attaches the controls again. Rows without an item are still dropped before it runs.

A test should store cost rows whose insertion order differs from their `sn` and expect `costs()` in `sn` order. It should move a middle row each way, save, and check both the items and the numbers after the reload. It should also press each button at its end of the list, move with an untouched new row at the bottom, and cancel after a move to see the stored order again. Finally, a save following a move should succeed, since the check before writing compares the rows as they were read and not the exchanged contents.

@@ -2,6 +2,8 @@
  * Runs the carrier maintenance window: the company's carriers in a grid with an edit page, and for
  * the current carrier its cost rows from driver_cost, linked by drive_no. Both datasets cache
  * their changes. Moving to another carrier reloads the cost list, which drops cost rows not saved.
+ * The cost list is read in the order of sn, the row numbers that save gives in grid order; the
+ * buttons under it (Alt+Up and Alt+Down in the grid) move the current cost row by one place.
  * m_stored.remember() is called after each load, save and reload, and its current() is the number
  * that delete and save treat as stored, even when the edit shows a newly typed one. Save checks
  * the number, renumbers the cost rows and writes both datasets through writeDecided.
@@ -9,7 +11,12 @@
 #include "master/carrierwindow.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "common/dbread.h"
 #include "common/globals.h"
@@ -28,6 +35,98 @@
 QString driveNo(const qdb::Dataset &ds)
 {
     return ds.fieldByName(QStringLiteral("drive_no")).asString();
+}
+
+// The cost rows of one carrier. The order they are read in stands apart, because the check before a
+// save asks for the same rows in no order.
+const QString kCostRows = QStringLiteral("select * from driver_cost where dr_no = ? and comp = ?");
+const QString kCostOrder = QStringLiteral(" order by sn");
+
+// The object names by which updateActions finds the two move buttons.
+const QString kCostUpButton = QStringLiteral("costUpButton");
+const QString kCostDownButton = QStringLiteral("costDownButton");
+
+// What a cost row says, apart from its place in the list: each field with its value.
+using CostItem = std::vector<std::pair<qdb::Field *, QVariant>>;
+
+CostItem costItem(const qdb::Dataset &costs, int recNo)
+{
+    // These stay with the row when its item moves: whose row it is, its number and its row id.
+    static const QStringList placeFields = {QStringLiteral("comp"), QStringLiteral("dr_no"), QStringLiteral("sn"),
+                                            QStringLiteral("qrowid")};
+    CostItem item;
+    for (int i = 0; i < costs.fieldCount(); ++i) {
+        qdb::Field &field = costs.field(i);
+        if (field.kind() == qdb::FieldKind::Data && !placeFields.contains(field.name(), Qt::CaseInsensitive))
+            item.emplace_back(&field, costs.valueAt(recNo, field.name()));
+    }
+    return item;
+}
+
+// Writes an item into the row at recNo and leaves the cursor there. A refused row stays as it was.
+quelt::Result putCostItem(qdb::Dataset &costs, int recNo, const CostItem &item)
+{
+    costs.setRecNo(recNo);
+    if (costs.recNo() != recNo || !costs.edit())
+        return quelt::Result::refused(costs.lastError());
+    bool taken = true;
+    for (const auto &[field, value] : item)
+        taken = taken && field->setValue(value);
+    if (taken && costs.post())
+        return quelt::Result();
+    const QString error = costs.lastError(); // read before the cancel
+    costs.cancel();
+    return quelt::Result::refused(error);
+}
+
+// Moves the current cost row by `step` places (-1 up, 1 down): it changes contents with the row
+// there, and the cursor goes with it. Nothing happens past either end of the list.
+quelt::Result moveCostRow(qdb::Dataset &costs, int step)
+{
+    if (!costs.isActive() || costs.isEmpty())
+        return quelt::Result();
+    const int count = costs.recordCount();
+    if (!costs.finishEdit())
+        return quelt::Result::refused(costs.lastError());
+    const int from = costs.recNo();
+    const int to = from + step;
+    // A new row nothing was typed into is gone now; the row the cursor fell on is not moved for it.
+    if (costs.recordCount() != count || to < 1 || to > count)
+        return quelt::Result();
+
+    const CostItem moved = costItem(costs, from);
+    const CostItem passed = costItem(costs, to);
+    costs.disableControls();
+    quelt::Result result = putCostItem(costs, from, passed);
+    if (result) {
+        result = putCostItem(costs, to, moved);
+        // Both rows change or neither does.
+        if (!result)
+            static_cast<void>(putCostItem(costs, from, moved));
+    }
+    if (!result)
+        costs.setRecNo(from);
+    costs.enableControls();
+    return result;
+}
+
+// Numbers the cost rows 1, 2, 3 in grid order, through rowNumberText into sn, and ties them to the
+// carrier's number. Ends on the first row.
+void numberCosts(qdb::Dataset &costs, const QString &carrier)
+{
+    // Controls are detached while the cursor walks every row, and reattached after returning to
+    // the first row.
+    costs.disableControls();
+    int position = 0;
+    for (costs.first(); !costs.eof(); costs.next()) {
+        costs.edit();
+        costs.fieldByName(QStringLiteral("sn")).setAsString(quelt::rowNumberText(++position));
+        // dr_no is rewritten so the cost rows follow a number typed over the old one.
+        costs.fieldByName(QStringLiteral("dr_no")).setAsString(carrier);
+        costs.post();
+    }
+    costs.first();
+    costs.enableControls();
 }
 
 } // namespace
@@ -95,6 +194,25 @@
     quelt::addRowKeys(costGrid);
     m_deleteCostButton = new QPushButton(QStringLiteral("刪除"), page);
     m_deleteCostButton->setObjectName(QStringLiteral("deleteCostButton"));
+    auto moveButton = [this, page](const QString &name, const QString &text, const QString &key, int step) {
+        auto *b = new QPushButton(text, page);
+        b->setObjectName(name);
+        b->setToolTip(key);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            // The key leaves the focus in the grid, so an open cell hands over its text first.
+            if (!qui::takeTypedInput(m_costList))
+                return;
+            dataError(moveCostRow(m_costs, step));
+            updateActions();
+        });
+        // The key works inside the cost list only, and not while its button is off.
+        auto *shortcut = new QShortcut(QKeySequence(key), m_costList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    QPushButton *costUp = moveButton(kCostUpButton, QStringLiteral("上移"), QStringLiteral("Alt+Up"), -1);
+    QPushButton *costDown = moveButton(kCostDownButton, QStringLiteral("下移"), QStringLiteral("Alt+Down"), 1);
 
     auto *form = new QGridLayout(page);
     const std::pair<const char *, QWidget *> rows[] = {{"編號", m_numberEdit},
@@ -112,7 +230,12 @@
     form->addWidget(new QLabel(QStringLiteral("備註"), page), r, 0);
     form->addWidget(m_memoEdit, r, 1, 1, 2);
     form->addWidget(m_costList, 0, 3, r + 1, 1);
-    form->addWidget(m_deleteCostButton, r + 1, 3, Qt::AlignLeft);
+    auto *costButtons = new QHBoxLayout;
+    costButtons->addWidget(m_deleteCostButton);
+    costButtons->addWidget(costUp);
+    costButtons->addWidget(costDown);
+    costButtons->addStretch(1);
+    form->addLayout(costButtons, r + 1, 3);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
@@ -159,7 +282,8 @@
     updateActions();
     // Cost rows not saved go with the carrier they were entered under.
     m_costs.close();
-    m_costs.setSql(QStringLiteral("select * from driver_cost where dr_no = ? and comp = ?"));
+    // Read in the order the last save numbered them, which was the grid's.
+    m_costs.setSql(kCostRows + kCostOrder);
     // With no open carrier list, the cost query runs with an empty number.
     m_costs.setParams({m_carriers.isActive() ? driveNo(m_carriers) : QString(), main_comp});
     if (!m_costs.open())
@@ -179,6 +303,12 @@
     // The list is locked while a carrier is in edit, so the cursor cannot move away, which would
     // also reload the cost rows.
     m_list->setEnabled(!m_carriers.isEditing());
+    // A cost row moves up unless it is the first, and down unless it is the last.
+    const int costRow = m_costs.isActive() ? m_costs.recNo() : 0;
+    if (auto *up = findChild<QPushButton *>(kCostUpButton))
+        up->setEnabled(costRow > 1);
+    if (auto *down = findChild<QPushButton *>(kCostDownButton))
+        down->setEnabled(costRow > 0 && costRow < m_costs.recordCount());
 }
 
 void CarrierWindow::addRecord()
@@ -251,22 +381,10 @@
     // and tie them to the carrier's number as it stands now.
     if (m_costs.isEditing() && !m_costs.post())
         return;
-    // Rows without an item are dropped before numbering, so the rows kept get positions 1, 2, 3 in
-    // grid order, through rowNumberText into sn.
+    // Rows without an item are dropped before numbering, so the rows kept are numbered without
+    // gaps. loadCosts reads them back in the order of these numbers.
     quelt::dropEmptyRows(m_costs, QStringLiteral("dr_item"));
-    // Controls are detached while the cursor walks every row, and reattached after returning to
-    // the first row.
-    m_costs.disableControls();
-    int position = 0;
-    for (m_costs.first(); !m_costs.eof(); m_costs.next()) {
-        m_costs.edit();
-        m_costs.fieldByName(QStringLiteral("sn")).setAsString(quelt::rowNumberText(++position));
-        // dr_no is rewritten so the cost rows follow a number typed over the old one.
-        m_costs.fieldByName(QStringLiteral("dr_no")).setAsString(number);
-        m_costs.post();
-    }
-    m_costs.first();
-    m_costs.enableControls();
+    numberCosts(m_costs, number);
 
     // A stored carrier's cost rows are written from the window's copy,
     // renumbered: only while they are stored as the window read them.
@@ -285,7 +403,7 @@
                                             quelt::storedRecord({QStringLiteral("driver"), main_comp, stored},
                                                                 QStringLiteral("driver"), {QStringLiteral("drive_no")},
                                                                 main_comp, {stored}),
-                                            {{&m_costs, m_costs.sql(), m_costs.params()}});
+                                            {{&m_costs, kCostRows, m_costs.params()}});
         },
         {&m_costs, &m_carriers});
     // After a successful write the stored number is remembered again and the cost rows are
